When the manual check finds that the cindervault-cli page leaves out an option, the failure gives the page's path and the command, but no line, so the maintainer has to search the page for the right subsection. The report should also give the line of that subsection's heading, in the path:line: form that editors can open. For --help, which may be described anywhere on the page, the report wrongly blames the command's subsection; it should speak of the page instead. What passes and fails today must stay the same. Cover subsection lookup and both reports with small samples.

The loop over the commands takes the part of the page that belongs to a command and checks that each option from that command's help, except --help, is named there. When one is not, the message consists of kCliPage, the words "the subsection of", the command, the option and a hint to add a .TP entry. That is enough to know what is wrong, but not where to type the fix. The hint asks for a change to the page, so the report should lead straight to the place where the change belongs.

The cause is that subsection returns only a std::string. It walks the page line by line and knows exactly when it meets the heading it is looking for, but it keeps no count and passes on nothing but the collected text. By the time the message is built, the position is lost.

There is a second flaw in the same message. For --help, the text searched is the whole page, because that option is described once for every command. The message, however, always says that the subsection of the command does not describe the option. If --help were missing from the page, the report would name a subsection that was never the place being searched, and a maintainer who followed it could add the same entry to one subsection after another.

I want subsection to return the text together with the number of the heading line, counted from 1, with 0 when there is no such subsection. A small struct with two members does this. The alternative is a separate function that searches the page again for the heading, but it would have to repeat the heading comparison, both the form with arguments and the bare form, and the two copies could drift apart. Another alternative is to compute the position from page.find(section), which still needs newlines to be counted.

The count has to go up for every line read, before the heading test, and it is stored only when the heading matches. The branch that breaks out runs when a further heading is met while already inside, so the stored number is assigned once and cannot be overwritten by a later heading. The collected text is built exactly as before, heading included, so the option check receives the same characters as today and its verdict cannot change.

The number is useful only if the text given to subsection has the same lines as the file on disk. The page is probably passed through plainRoff first, which drops font changes and escapes. The replacement at its end removes only a backslash and an ampersand, and the others most likely stay within a line as well, so line numbers should carry over. The lookup sample goes through plainRoff, so it would show a shift if one of the escapes it contains ever swallowed a newline.

Take a page whose fifth line is ".SS add NAME", followed by entries that lack --force, while the help for add lists it. Under the present lines the report starts with the path, a colon and "the subsection of "add" does not describe --force". Under the new lines it starts with the path, ":5:", and then the same words. Most editors and many terminals understand that prefix, and compilers use it too, so I prefer it to a phrase such as "at line 5".

Now take the same command with --help missing from the entire page. Today the report says that the subsection of "add" does not describe --help. With the new lines it says that the page does not describe --help, and it gives no line, since no single line is the right one. The rest of the sentence, about which help lists the option and the .TP hint, stays the same in both cases.

I put the wording into a helper of its own, missingOption, instead of leaving it streamed into EXPECT_TRUE. A message that appears only on failure is otherwise never exercised while the page is complete, and this one now has two forms. As a function returning a string it can be compared directly. It is evaluated only when the expectation fails, because a gtest message is streamed only on failure, so the passing path costs nothing extra.

The case where a command has no subsection keeps its message. There is no heading to point at, so a line number there would have to be invented. The test for it only needs to look at the text member of the result instead of the string itself. An empty text and a line of 0 always go together, because a matching heading sets the number and also adds itself to the text.

The lookup test should use a small made-up page, so that it does not depend on the wording of the real manual. It should place add-all before add, to pin that a longer command name with the same beginning is not taken for the shorter one. It should also have a heading with an argument, a bare heading that is followed by a new section, and a name that matches no heading. With the sample I have in mind, add-all is found on line 3, add on line 5 and list on line 8, while ad yields line 0 and no text. Comparing the full text of add and list also pins where a subsection ends.

The report test can build its section from two lines, with the add heading on line 2, and compare both messages in full. Exact comparison suits this, since the wording is the whole purpose of the helper. Neither test starts a process or reads a file, so they hold on any machine, including one where man is not installed and the formatting test skips itself.

@@ -31,21 +31,33 @@
     return std::regex_replace(text, std::regex(R"(\\&)"), "");
 }
 
+// A command's part of the page, heading included, and the number of the heading's line, counted
+// from 1. Without such a heading the text is empty and the line 0.
+struct Subsection
+{
+    std::string text;
+    int line = 0;
+};
+
 // The part of the page under ".SS command ...", up to the next subsection or section.
-std::string subsection(const std::string& page, const std::string& command)
+Subsection subsection(const std::string& page, const std::string& command)
 {
     std::istringstream lines(page);
     std::string line;
-    std::string found;
+    Subsection found;
+    int number = 0;
     bool inside = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind(".SS ", 0) == 0 || line.rfind(".SH ", 0) == 0) {
             if (inside)
                 break;
             inside = line.rfind(".SS " + command + " ", 0) == 0 || line == ".SS " + command;
+            if (inside)
+                found.line = number;
         }
         if (inside)
-            found += line + '\n';
+            found.text += line + '\n';
     }
     return found;
 }
@@ -66,6 +78,17 @@
     return names;
 }
 
+// The report on an option the page leaves out. It begins with "path:line:" of the command's
+// subsection, which editors can open; --help may be described anywhere, so it gets no line.
+std::string missingOption(const std::string& command, const Subsection& section, const std::string& option)
+{
+    const std::string place = option == "--help"
+        ? kCliPage + ": the page"
+        : kCliPage + ":" + std::to_string(section.line) + ": the subsection of \"" + command + "\"";
+    return place + " does not describe " + option + ", which \"cindervault-cli " + command
+        + " --help\" lists (add a .TP entry for it)";
+}
+
 } // namespace
 
 TEST(CliManual, DescribesEveryCommandAndOptionTheHelpLists)
@@ -78,8 +101,8 @@
     const auto commands = listed(usage.out, "[a-z][a-z-]*");
     ASSERT_GE(commands.size(), 5u) << usage.out;
     for (const auto& command : commands) {
-        const std::string section = subsection(page, command);
-        if (section.empty()) {
+        const Subsection section = subsection(page, command);
+        if (section.text.empty()) {
             ADD_FAILURE() << kCliPage << " has no subsection \".SS " << command
                           << "\" under COMMANDS for the command " << command;
             continue;
@@ -90,12 +113,40 @@
         EXPECT_FALSE(options.empty()) << command << " --help lists no options:\n" << help.out;
         for (const auto& option : options) {
             // --help is described once for every command.
-            const std::string& where = option == "--help" ? page : section;
-            EXPECT_TRUE(namesOption(where, option))
-                << kCliPage << ": the subsection of \"" << command << "\" does not describe " << option
-                << ", which \"cindervault-cli " << command << " --help\" lists (add a .TP entry for it)";
+            const std::string& where = option == "--help" ? page : section.text;
+            EXPECT_TRUE(namesOption(where, option)) << missingOption(command, section, option);
         }
     }
+}
+
+TEST(CliManual, FindsASubsectionAndTheLineOfItsHeading)
+{
+    const std::string page = plainRoff(".TH SAMPLE 1\n"
+                                       ".SH COMMANDS\n"
+                                       ".SS add\\-all\n"
+                                       "Adds everything.\n"
+                                       ".SS add \\fINAME\\fR\n"
+                                       ".TP\n"
+                                       "\\fB\\-\\-force\\fR\n"
+                                       ".SS list\n"
+                                       "Lists the names.\n"
+                                       ".SH FILES\n");
+    EXPECT_EQ(subsection(page, "add-all").line, 3);
+    EXPECT_EQ(subsection(page, "add").line, 5);
+    EXPECT_EQ(subsection(page, "add").text, ".SS add NAME\n.TP\n--force\n");
+    EXPECT_EQ(subsection(page, "list").line, 8);
+    EXPECT_EQ(subsection(page, "list").text, ".SS list\nLists the names.\n");
+    EXPECT_EQ(subsection(page, "ad").line, 0);
+    EXPECT_EQ(subsection(page, "ad").text, "");
+}
+
+TEST(CliManual, ReportsWhereAnOptionIsMissing)
+{
+    const Subsection section = subsection(".SH COMMANDS\n.SS add\n", "add");
+    const std::string rest = ", which \"cindervault-cli add --help\" lists (add a .TP entry for it)";
+    EXPECT_EQ(missingOption("add", section, "--force"),
+              kCliPage + ":2: the subsection of \"add\" does not describe --force" + rest);
+    EXPECT_EQ(missingOption("add", section, "--help"), kCliPage + ": the page does not describe --help" + rest);
 }
 
 TEST(CliManual, PagesFormatWithoutWarnings)
